The whole-program test of the account page signs in one kind of account, an existing user without a pet, and then checks only that the panel has left the sign-in page. A user sent to the wrong page after signing in would go unnoticed. The fake login also accepts whatever code it is given, so a refused code is never tried.

Please check which page a sign-in ends on for an account without a pet, an account with a pet and a newly registered user. Also check that a refused code signs nobody in, keeps the sign-in page open and leaves a later correct code working.

The account page test works the real page with typed keys, but its ending is loose. Once the session is signed in, it waits for `currentRoute()` to be anything other than `Route::Account`, and then for the account page to be unloaded. Its comment says that an account without pets is asked to create one, yet nothing compares the route with that page. If the panel went to the wallpaper page or back to the welcome page, both waits would still succeed.

The fake login has a similar gap. The branch for `/api/v1/auth/login/phone` returns the tokens of `User` whatever the request body holds. Every login therefore succeeds, and no test can tell a program that respects a refusal from one that does not. The backend needs one code that it turns down.

For the landing pages I make `signInThroughTheAccountPage` data-driven instead of writing three tests. The interaction is the same for each kind of account: type the number, tick the agreement, ask for the code and type six digits. What differs is the pet that the scenario serves, the `is_new_user` flag and the expected route. These become the columns `hasPet`, `newUser` and `landing`, and the whole interaction runs once per row.

The expected routes have different grounds. For an account with a pet I state `Route::Settings` outright, because the wallpaper test already waits for that page after a sign-in with a pet. For a new registration I state `Route::AcquisitionSurvey`, which the survey test already waits for. For an account without a pet I take the answer from `NavigationModel::postLoginRoute`, which is declared as the page after a sign-in and documented to send a user without a pet to create one. This ties the panel to the program's own rule, so that row catches a panel that ignores the rule but not a mistake in the rule itself.

Take the row with a pet as an example. Suppose the program wrongly ended on `Route::Pet` after the sign-in. Today's condition, `currentRoute() != Route::Account`, is true for that route, so the test would go on and pass once the account page is unloaded. With the new comparison the wait for `landing`, which is `Route::Settings` in this row, runs out after `Wait` milliseconds, and the failure shows both routes.

The comparison has to keep waiting instead of reading the route once. The page is probably chosen only after the pet request has been answered, so the route may pass through another value first. `QTRY_COMPARE_WITH_TIMEOUT` allows for that and still insists on the right page in the end. The wait for the account page to unload stays after it.

For the refusal I let the fake backend look for one particular code in the login body and answer it with an error envelope, code 40000 and no data. The alternative is to refuse everything except the right code. I prefer to name the refused one, because the logins of the other tests then keep the success reply that they get today, whatever form their body has.

As a second example, take a login whose body contains `135790`. At present the reply carries the access token `a-u1` and the user is signed in. With the refusal in place, the same body gets the error envelope and no token. A body with `246810` does not match the refused code, falls through to the existing branch and still gets the tokens.

The refused code needs its own test, because its course differs from a normal sign-in. It should be typed into the cells, since that is what a user does. The test therefore has to reach the sign-in page in the same way as the existing one: from the welcome page, with the panel active, the phone field focused and the card drawn. I move that opening part into a shared helper, `openSignInPage`, with its checks of the stage, the panel size and the card colour intact. Waiting for the drawn card also matters to the new test, because its mouse clicks rely on items being in their final positions.

The Qt Test macros return from the function they stand in, so a helper that uses them must return `void`. `openSignInPage` therefore hands the page back through a pointer, and it sets that pointer only after its last check. If something fails on the way, the caller still holds a null page, and its `QVERIFY(page)` stops the test there instead of letting it run on into misleading follow-up failures.

A refusal is a negative result, so the moment of checking matters. Looking at the session right after the request arrives proves little, because the reply may not have reached the program yet. I first wait until the backend has recorded the login, then watch for one second and require that the session does not sign in and the route does not leave the account page. The backend is local and the reply has no delay, so one second should be ample. After that the test also confirms that the refused code was sent exactly once.

The last step is a correct code after the refusal. I do not type it into the cells, because whether the page empties them after a refusal still has to be checked, and the test should not guess. Instead it goes through `Auth.loginWithSms` in the context of the open page, as `signInThroughAuth` does already. That call and the wait for the session move into `signInWithAcceptedCode`, so both places share them. The test then expects the session to belong to `User` and the panel to leave the account page.

The accepted code now appears in several places: the typed digits, the check of the login body and the service call. I give it a name next to the phone number, with the refused code beside it. The two must differ, and having them together makes that plain. The digits of the accepted code stay `246810`, so the existing checks mean what they meant before.

The data rows need no cleaning up of their own. The `m_newUser` flag is set from the row at the start of each run, and the wallpaper test already serves its pet in the same way before it starts the program. The cost is running time, since the full interaction now runs three times and the refusal adds a fourth start of the program. I accept that, because these are the ways into the program that every signed-in user takes.

@@ -26,6 +26,9 @@
 constexpr int Wait = 30000;
 const QColor Picture(0x20, 0xB0, 0x60);
 const QString Phone = QStringLiteral("13800138000");
+// The code the backend signs in with, and one that it refuses.
+const QString AcceptedCode = QStringLiteral("246810");
+const QString RefusedCode = QStringLiteral("135790");
 
 // Records what the program asks the desktop to show instead of changing this machine's desktop.
 class RecordingWallpaperSetter : public pawsel::platform::WallpaperSetter
@@ -90,6 +93,8 @@
     {
         if (request.apiPath == QLatin1String("/api/v1/auth/sms/send"))
             return FakeBackend::Reply::envelope(QJsonObject{{QStringLiteral("cooldown_seconds"), 60}});
+        if (request.apiPath == QLatin1String("/api/v1/auth/login/phone") && request.body.contains(RefusedCode.toUtf8()))
+            return FakeBackend::Reply::envelope(QJsonValue(), 40000, QStringLiteral("验证码错误"));
         if (request.apiPath == QLatin1String("/api/v1/auth/login/phone"))
             return FakeBackend::Reply::envelope(QJsonObject{{QStringLiteral("user_id"), User},
                                                             {QStringLiteral("access_token"), QStringLiteral("a-u1")},
@@ -143,10 +148,7 @@
         QCOMPARE(navigation().currentRoute(), Route::Account);
         QQuickItem *account = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((account = loadedPage("accountPageLoader")) != nullptr, Wait);
-        QQmlExpression login(qmlContext(account), account,
-                             QStringLiteral("Auth.loginWithSms(\"%1\", \"246810\")").arg(Phone));
-        QCOMPARE(login.evaluate().toBool(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(controller().session().signedIn(), Wait);
+        signInWithAcceptedCode(account);
     }
 
     // The program's controller and root scene; the desktop wallpaper goes to the recording layer.
@@ -190,25 +192,18 @@
         QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_s.startBackend()); }
-    void init()
-    {
-        m_s.reset();
-        m_s.extra = [this](const FakeBackend::Request &request) { return endpoints(request); };
-        m_applied.clear();
-        m_desktop.reset();
-        m_wallpapers = QJsonArray();
-        m_newUser = false;
-    }
-    void cleanup()
-    {
-        m_scene.finish(m_s);
-    }
-
-    // From the welcome page's "登录" to a signed-in account: the number typed into the card (shown
-    // 3-4-4), the agreement ticked, the code sent, six digits typed into the cells and sent once.
-    void signInThroughTheAccountPage()
+    // The accepted code handed to the account service from the open sign-in page, past its cells.
+    void signInWithAcceptedCode(QQuickItem *account)
+    {
+        QQmlExpression login(qmlContext(account), account,
+                             QStringLiteral("Auth.loginWithSms(\"%1\", \"%2\")").arg(Phone, AcceptedCode));
+        QCOMPARE(login.evaluate().toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(controller().session().signedIn(), Wait);
+    }
+
+    // Starts the program and goes from the welcome page's "登录" to the sign-in page, drawn and
+    // ready for typing; `page` is set only when all of that held.
+    void openSignInPage(QQuickItem **page)
     {
         startProgram(false);
         QCOMPARE(navigation().currentRoute(), Route::Onboarding);
@@ -217,12 +212,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((onboarding = loadedPage("onboardingPageLoader")) != nullptr, Wait);
         QVERIFY(QMetaObject::invokeMethod(onboarding, "loginExisting"));
         QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), Route::Account, Wait);
-        QQuickItem *page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = loadedPage("accountPageLoader")) != nullptr, Wait);
-        QCOMPARE(page->property("stage").toInt(), 0);
+        QQuickItem *account = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((account = loadedPage("accountPageLoader")) != nullptr, Wait);
+        QCOMPARE(account->property("stage").toInt(), 0);
 
         // The white sign-in card (426 × 392, centred on the 960 × 640 panel) over the tinted glow.
-        auto *phoneInput = page->findChild<QQuickItem *>(QStringLiteral("phoneInput"));
+        auto *phoneInput = account->findChild<QQuickItem *>(QStringLiteral("phoneInput"));
         QVERIFY(phoneInput);
         QTRY_VERIFY_WITH_TIMEOUT(phoneInput->hasActiveFocus(), Wait);
         QCOMPARE(panel()->size(), QSize(960, 640));
@@ -235,6 +230,52 @@
             return near(card, Qt::white, 2);
         };
         QVERIFY2(QTest::qWaitFor(signInCardDrawn, Wait), qPrintable(seen));
+        *page = account;
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_s.startBackend()); }
+    void init()
+    {
+        m_s.reset();
+        m_s.extra = [this](const FakeBackend::Request &request) { return endpoints(request); };
+        m_applied.clear();
+        m_desktop.reset();
+        m_wallpapers = QJsonArray();
+        m_newUser = false;
+    }
+    void cleanup()
+    {
+        m_scene.finish(m_s);
+    }
+
+    // From the welcome page's "登录" to a signed-in account: the number typed into the card (shown
+    // 3-4-4), the agreement ticked, the code sent, six digits typed into the cells and sent once.
+    // The kind of account then decides the page that the panel goes on to.
+    void signInThroughTheAccountPage_data()
+    {
+        QTest::addColumn<bool>("hasPet");
+        QTest::addColumn<bool>("newUser");
+        QTest::addColumn<Route>("landing");
+        QTest::newRow("account without a pet")
+            << false << false << NavigationModel::postLoginRoute(Route::Settings, QString());
+        QTest::newRow("account with a pet") << true << false << Route::Settings;
+        QTest::newRow("newly registered") << false << true << Route::AcquisitionSurvey;
+    }
+    void signInThroughTheAccountPage()
+    {
+        QFETCH(bool, hasPet);
+        QFETCH(bool, newUser);
+        QFETCH(Route, landing);
+        if (hasPet)
+            m_s.serve(petRecord(QStringLiteral("p1")));
+        m_newUser = newUser;
+        QQuickItem *page = nullptr;
+        openSignInPage(&page);
+        QVERIFY(page);
+        auto *phoneInput = page->findChild<QQuickItem *>(QStringLiteral("phoneInput"));
+        QVERIFY(phoneInput);
+        QString seen;
 
         type("138-0013 80009");
         QCOMPARE(phoneInput->property("text").toString(), QStringLiteral("138 0013 8000"));
@@ -275,15 +316,49 @@
         };
         QVERIFY2(QTest::qWaitFor(codeRowDrawn, Wait), qPrintable(seen));
 
-        type("246810");
+        type(qPrintable(AcceptedCode));
         QTRY_VERIFY_WITH_TIMEOUT(controller().session().signedIn(), Wait);
         const auto logins = m_s.backend.requests("POST", QStringLiteral("/api/v1/auth/login/phone"));
         QCOMPARE(logins.size(), 1);
-        QVERIFY(QString::fromUtf8(logins.first().body).contains(QStringLiteral("246810")));
+        QVERIFY(QString::fromUtf8(logins.first().body).contains(AcceptedCode));
         QCOMPARE(controller().session().userId(), User);
-        // Signed in, the panel leaves the sign-in page (an account without pets is asked to create one).
+        // Signed in, the panel leaves the sign-in page for the one this account is due.
+        QTRY_COMPARE_WITH_TIMEOUT(navigation().currentRoute(), landing, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedPage("accountPageLoader") == nullptr, Wait);
+    }
+
+    // A code that the backend refuses signs nobody in: the panel stays on the sign-in page, from
+    // which the right code still signs in.
+    void refusedCodeStaysOnTheAccountPage()
+    {
+        QQuickItem *page = nullptr;
+        openSignInPage(&page);
+        QVERIFY(page);
+        type(qPrintable(Phone));
+        QCOMPARE(page->property("rawPhone").toString(), Phone);
+        click(page->findChild<QQuickItem *>(QStringLiteral("agreementCheckBox")));
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("agreementsAccepted").toBool(), Wait);
+        click(page->findChild<QQuickItem *>(QStringLiteral("submitPhoneButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(page->property("stage").toInt(), 1, Wait);
+        auto *cells = page->findChild<QQuickItem *>(QStringLiteral("codeInput"));
+        QVERIFY(cells);
+        QTRY_VERIFY_WITH_TIMEOUT(cells->hasActiveFocus(), Wait);
+
+        type(qPrintable(RefusedCode));
+        const QString loginPath = QStringLiteral("/api/v1/auth/login/phone");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_s.backend.requests("POST", loginPath).isEmpty(), Wait);
+        // The refusal is answered at once: a second is ample for it to take effect.
+        const auto movedOn = [this] {
+            return controller().session().signedIn() || navigation().currentRoute() != Route::Account;
+        };
+        QVERIFY(!QTest::qWaitFor(movedOn, 1000));
+        const auto refused = m_s.backend.requests("POST", loginPath);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(QString::fromUtf8(refused.first().body).contains(RefusedCode));
+
+        signInWithAcceptedCode(page);
+        QCOMPARE(controller().session().userId(), User);
         QTRY_VERIFY_WITH_TIMEOUT(navigation().currentRoute() != Route::Account, Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(loadedPage("accountPageLoader") == nullptr, Wait);
     }
 
     // A signed-in user with a pet opens the wallpaper page: the backend's catalog shows as a card
